The steps for saving a job's bytes to its file are written out twice, once for streamed jobs and once for plain jobs: create the file, register it for cleanup on termination, write, remember a failure, close, and report the outcome. The two versions track failure in different ways, so a later fix can easily reach one and miss the other. Taking bytes off the front of the read buffer is likewise spelled out by hand for header lines and for parameters. Keep that bookkeeping in one place, with the same results for streamed, plain and dropped jobs.

ReadJob and ReadPlainJob do the same work on their output file. Both call CreateJobFile, both register the path with TerminationCleanup::Keep in the Input slot when the file opens, both push buffered bytes through WriteAll, and both record write failures in a bool called written and combine it with the result of ::close. What differs is the source of the bytes: ReadJob takes pieces measured by data lines, and ReadPlainJob takes whatever is buffered until the input ends.

The duplication costs more than its length, because each function carries the outcome in its own style. ReadJob starts written as path.isEmpty() || file >= 0, tests file >= 0 again before registering, before each write and before closing, and sets written to false at two points. ReadPlainJob returns early when the file does not open, then relies on the order of operands in WriteAll(...) && written to keep writing after a failure. Someone who changes how a failure is recorded has to understand both forms and keep them equivalent.

The natural owner of this state is a small class in the anonymous namespace, which I call JobFile. It holds the descriptor and one flag, m_good. Its constructor decides whether to create a file at all and registers the path once the file is open. Its Close method combines the close result with the earlier write results. It uses the existing CreateJobFile and WriteAll, so how a file is opened and how a short write is continued stay where they are.

I considered a private member function on JobStream that both readers would call, but it would need a declaration in the class and would still have to pass the descriptor and the flag around. I also considered making ReadPlainJob a special case of ReadJob, with the whole input as one data piece. That does not fit: ReadJob looks for an end mark and reports failure without one, while a plain job simply ends with its input and also checks TerminatedBy. Sharing the file handling and leaving the two loops apart matches where they really agree.

The empty path needs care. For ReadJob it is a legitimate request to read a job and drop its bytes, and success then depends only on reaching the end mark. JobFile therefore starts with a descriptor of -1 and m_good true in that case. For ReadPlainJob an empty path is not a way to drop anything: it calls CreateJobFile directly, which probably fails for an empty name, and it returns false before touching the input. Testing IsOpen right after construction keeps that result, since IsOpen is false both for an empty path and for a failed creation.

A failed write must not stop the consumption of input. In a streamed job the data bytes still have to leave m_buffer, or the next header would be looked for in the middle of the previous job's data. The method that writes is therefore also the one that removes the bytes: TakeFrom attempts the write if there is a file, clears m_good if the write fails, and removes the bytes in either case. Later pieces are still attempted after a failure, as both functions do today, so I am not adding a shortcut that would change what ends up in the file.

Take ReadJob with a path whose file cannot be created, and an input of a data line announcing 5 bytes, the bytes hello, and the end mark. At present file is -1 and written is false, the 5 bytes are removed without a write, whole becomes true, and the result is false. With JobFile, the descriptor is -1 and m_good is false, TakeFrom skips the write and removes the same 5 bytes, Close returns false, and so does ReadJob. With an empty path and the same input, written starts true today and m_good starts true afterwards, so both give true.

The return expression in ReadJob needs the right order. Close has to run even when the job broke off, so I write file.Close() && whole rather than the reverse. JobFile also closes in its destructor, which covers any later early return. Close sets the descriptor to -1, so the destructor does not close the same number a second time. Since the class owns a descriptor, copying it is disabled.

The second repetition is smaller. ReadLine and NextJob each copy a prefix with left and then call remove with a matching length. The two lengths must agree, and in ReadLine they deliberately differ by one to discard the newline. A helper, TakeFront, returns the prefix and removes it with a single length. With a buffer holding END, a newline and X, indexOf gives 3. Today the line is the first 3 bytes and 4 bytes are removed. Afterwards TakeFront takes 4 bytes, chopped(1) drops the newline, the line is END and X remains in both versions.

I do not use TakeFront inside TakeFrom. It would copy each piece into a new QByteArray only to write it out, whereas the present code writes straight from constData. Job data can be large, so the write keeps using the buffer directly and only then removes the bytes. In ReadPlainJob the removal of m_buffer.size() bytes replaces clear(), and the buffer is empty afterwards either way.

The comment in ReadPlainJob about WriteAll being called first describes an operand order that no longer exists, so it has to state the behaviour instead: a failed write does not end the loop. The comment in ReadJob about staying aligned with the next header remains correct. The companion's main program calls these readers with a path and uses the bool they return, and the signatures do not change, so nothing there has to follow.

Tests should pin down the outcomes that the shared class could disturb. A streamed job with an empty path should succeed and leave the next job readable. A streamed job whose file cannot be created should return false and also leave the next job readable. A streamed job that breaks off before its end mark should return false even though its writes succeeded. A plain job should produce exactly the input bytes, including the empty file for an empty input, and should return false when its file cannot be created. For the buffer helper, parameters of length 0 and a header directly followed by further bytes are the useful boundaries.

@@ -56,6 +56,54 @@
     }
     return true;
 }
+
+// Takes the first `size` bytes out of `buffer` and returns them.
+QByteArray TakeFront(QByteArray* buffer, qsizetype size)
+{
+    const QByteArray front = buffer->left(size);
+    buffer->remove(0, size);
+    return front;
+}
+
+// The file one job's bytes go to; with an empty path there is none and the bytes are dropped.
+// A failure is remembered until Close reports it, so the caller can go on reading its input.
+class JobFile {
+public:
+    explicit JobFile(const QString& path)
+        : m_descriptor(path.isEmpty() ? -1 : CreateJobFile(path)),
+          m_good(path.isEmpty() || m_descriptor >= 0)
+    {
+        if (m_descriptor >= 0)
+            TerminationCleanup::Keep(TerminationCleanup::Input, path);
+    }
+    ~JobFile() { Close(); }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+
+    // Moves the first `size` bytes of `buffer` to the file. They leave the buffer even when the
+    // write fails, and later bytes are still tried.
+    void TakeFrom(QByteArray* buffer, qsizetype size)
+    {
+        if (m_descriptor >= 0 && !WriteAll(m_descriptor, buffer->constData(), size))
+            m_good = false;
+        buffer->remove(0, size);
+    }
+
+    // False when creating, writing or closing the file failed.
+    bool Close()
+    {
+        if (m_descriptor >= 0 && ::close(m_descriptor) != 0)
+            m_good = false;
+        m_descriptor = -1;
+        return m_good;
+    }
+
+private:
+    int m_descriptor;
+    bool m_good;
+};
 
 // A header line "<word> <number>": the number, or -1.
 qsizetype NumberAfter(const QByteArray& line, const char* word)
@@ -140,8 +188,7 @@
     for (;;) {
         const qsizetype end = m_buffer.indexOf('\n');
         if (end >= 0) {
-            *line = m_buffer.left(end);
-            m_buffer.remove(0, end + 1);
+            *line = TakeFront(&m_buffer, end + 1).chopped(1);
             return true;
         }
         // A line with no newline that grows past kLongestLine is refused, so input that is not a
@@ -160,17 +207,13 @@
     // The parameters must fit kLongestParameters and arrive in full before they are taken.
     if (length < 0 || length > kLongestParameters || !Fill(length))
         return false;
-    *parameters = QString::fromUtf8(m_buffer.left(length));
-    m_buffer.remove(0, length);
+    *parameters = QString::fromUtf8(TakeFront(&m_buffer, length));
     return true;
 }
 
 bool JobStream::ReadJob(const QString& path)
 {
-    int file = path.isEmpty() ? -1 : CreateJobFile(path);
-    bool written = path.isEmpty() || file >= 0;
-    if (file >= 0)
-        TerminationCleanup::Keep(TerminationCleanup::Input, path);
+    JobFile file(path);
     bool whole = false;
     for (QByteArray line; ReadLine(&line);) {
         if (line == PV_JOB_END) {
@@ -187,35 +230,28 @@
             const qsizetype piece = std::min(left, m_buffer.size());
             // A failed write only marks the job. Its bytes are still consumed, so the stream stays
             // aligned with the next header.
-            if (file >= 0 && !WriteAll(file, m_buffer.constData(), piece))
-                written = false;
-            m_buffer.remove(0, piece);
+            file.TakeFrom(&m_buffer, piece);
             left -= piece;
         }
         if (left > 0)
             break;
     }
-    if (file >= 0 && ::close(file) != 0)
-        written = false;
-    return whole && written;
+    return file.Close() && whole;
 }
 
 bool JobStream::ReadPlainJob(const QString& path)
 {
-    const int file = CreateJobFile(path);
-    if (file < 0)
+    JobFile file(path);
+    if (!file.IsOpen())
         return false;
-    TerminationCleanup::Keep(TerminationCleanup::Input, path);
-    bool written = true;
     for (;;) {
-        // WriteAll is called first, so writing goes on after a failure while the input is drained.
-        written = WriteAll(file, m_buffer.constData(), m_buffer.size()) && written;
-        m_buffer.clear();
+        // A failed write does not end the loop, so the input is still drained.
+        file.TakeFrom(&m_buffer, m_buffer.size());
         if (!Fill(1))
             break;
     }
     // A job cut short by a signal is reported as not written.
-    return ::close(file) == 0 && written && TerminationCleanup::TerminatedBy() == 0;
+    return file.Close() && TerminationCleanup::TerminatedBy() == 0;
 }
 
 void JobStream::AnswerDone()
